Scripts can only say where a sound plays with a text: an object's name or "yaw,pitch,distance". Passing snd_play or snd_cache a point or hotspot itself, or a table of numbers, silently gives a plain 2-D sound. A sound also cannot be moved without declaring and loading it again.

Let both functions take a point or map hotspot of the current scene by handle, or a {yaw, pitch, distance} table. Any handle or table there should make the sound 3-D, at the listener if it gives no place. Add snd_setposition(sound, where), which moves a loaded 3-D sound given by name, record or stream channel and answers whether it moved. Existing texts must keep working.

Today the place of a script sound comes from argument 4 of snd_play and snd_cache, and PrepareScriptSound looks at it only when lua_type says LUA_TSTRING. That one test decides two things: whether the sound is declared as 3-D, and whether there is any text to resolve. Any other type makes is3d false and leaves where null, so the sound is declared plain and its position stays 0, 0, 0. Nothing tells the script that its argument was ignored.

That is awkward because objects reach scripts as light userdata handles. A script that already holds a point has to give its name instead. A script that computes angles has to build a text only so that sscanf can take it apart again. Both are detours around values the script already has in a better form.

The second gap is movement. The code that turns a place into a position sits inside PrepareScriptSound, after ScriptArgSound and GetSound. Calling snd_cache again with a new place does reach SetPosition, but it declares the sound again with whatever channel and 3-D flag that call passes, and it loads the sound if it is not loaded. If the channel differs from the first declaration, the sound is probably unloaded and stops. Moving a sound should need none of that.

So I separate the two concerns. ResolvePlace takes the Lua state and an argument index, picks the reader by the argument's type, and writes a finished plat::Vec3 only when it finds a place. PrepareScriptSound and the new snd_setposition both call it, so the accepted forms cannot drift apart between the functions. Extending the LUA_TSTRING test in place would have been shorter, but the conversion would still be locked behind the declaration.

The text path keeps its order: a point's name first, then a hotspot's name, then the numbers through sscanf. An empty text is still rejected before any name search, so it still means a 3-D sound at the origin. The hotspot search still runs only when no point matched. A hotspot that is not of type kHotspotMap, or whose direction cannot be found, still falls through to the number scan as it does now.

For handles I compare the given address with Handle() of each member of the current scene's point and hotspot lists. The alternative is ObjectFromHandle, but it returns a plain EObject, and I would then have to establish its class. Particle sources share the point list while having a class of their own, so testing the class word would wrongly exclude them. List membership gives the right type, and since the handle is only compared and never dereferenced, a stale one simply matches nothing.

Limiting handles to the current scene matches what names already do. GetHotspotDirection is called on the scene that owns the hotspot, and a scene that is not current may not have its hotspot map ready; that would have to be checked before widening the rule. A handle from another scene is therefore treated like an unknown name.

For tables I read entries 1 to 3 with lua_rawgeti and stop at the first one that is not a number. This follows sscanf, which also stops at the first field it cannot read. {90} gives yaw 90, pitch 0 and distance 1000, exactly as the text "90" does, and an empty table gives no place. Raw access means no metamethod runs while the sound is being prepared, and each entry is popped before the next is read, so the stack is left as it was.

Take snd_play("drip", true, 0, {90, 0, 500}). Under the present lines lua_type is LUA_TTABLE, is3d is false, and the sound is declared plain with its position at 0, 0, 0. Under the new lines IsPlaceArgument is true, the table gives yaw 90, pitch 0 and distance 500, and PointSoundPosition returns that direction scaled by 500 / 1000, which is 0.5. The text "90,0,500" reaches the same three values before and after, provided no point or hotspot bears that name.

One consequence needs stating. A handle or table in argument 4 now makes the sound 3-D even when it resolves to nothing, for example a stale handle. The sound then sits at the origin, which is what an unknown name already does. Falling back to 2-D instead would make the kind of declaration depend on which scene is current, and the same sound could be declared differently from one call to the next. Nil and number arguments still give a plain sound.

snd_setposition treats an unresolved place differently on purpose. A sound being started needs some position, so the origin is a reasonable default there. A sound that is already placed should not jump to the listener because of a mistyped name, so it stays where it is and the function answers false. It also answers false for a sound that is not loaded or not declared with kSound3D. It does not load the sound, because a position set on something that was never prepared would hide a mistake in the script.

Its first argument takes the forms snd_stop takes: a name, a record or a channel number. snd_stop resolves names and records inline, and snd_getstreamingsound resolves the channel's last sound inline. I move those into DeclaredSound and ChannelSound and let the old functions use them instead of writing a third copy. The conditions are the same: an empty name finds nothing, a record of another kind is refused, and a channel outside 1..8 gives null. snd_stop with a number still takes its own branch, because it posts kStreamSwitch to the channel and does not look for a sound.

For a streamed sound, Sound::SetPosition passes the work on to the channel. The channel's worker keeps the position of the sound that started it, so a streamed sound that was queued behind another may not be heard to move at once. That is a property of the stream channels and already applies to positions set by snd_cache, so I leave it alone. The true answer means that the position was handed to the sound.

A test should check that a name, the handle of the same point, and a table with its x, y and distance all give the same Sound::position and a record with kSound3D set. It should check {90} against "90", and an empty table and a stale handle for the origin in snd_play. For snd_setposition it should check true and a changed position for a name, a record and a channel, then false and an unchanged position for an unknown place, and false for a plain sound and for an unloaded one. The existing cases for snd_stop and snd_getstreamingsound should pass as they are.

@@ -1,6 +1,7 @@
 // Script functions of sounds: volumes, streaming settings, stopping and
 // removing sounds, the sound glide between scenes, and positioned sounds
-// played from scripts, which a running statement sequence may wait for.
+// played and moved from scripts; a running statement sequence may wait for
+// one it plays. ResolvePlace lists the ways to say where a sound is.
 //
 // Stream channels are numbered 1..8 here; a channel outside that range is
 // ignored (or answers nil/false), except in snd_setstreamfadefx, which wraps
@@ -44,6 +45,22 @@
     return nullptr;
 }
 
+// The sound an argument gives by name or by record, without declaring it;
+// null when there is no such sound.
+ResourceRecord* DeclaredSound(lua_State* L, int i) {
+    if (lua_type(L, i) == LUA_TLIGHTUSERDATA) return LiveSoundRecord(lua_touserdata(L, i));
+    const char* name = lua_type(L, i) == LUA_TSTRING ? lua_tostring(L, i) : nullptr;
+    ResourceRecord* r = name && *name ? Resources().FindByName(name) : nullptr;
+    return r && r->type == kResourceSound ? r : nullptr;
+}
+
+// The sound last played on the channel an argument numbers, or null.
+ResourceRecord* ChannelSound(lua_State* L, int i) {
+    Engine* e = CurrentEngine();
+    const int ch = ChannelIndex(L, i);
+    return e && ch >= 0 ? LiveSoundRecord(e->streamChannelSounds[ch]) : nullptr;
+}
+
 // The loaded sound of a record, without loading it.
 Sound* LoadedSound(const ResourceRecord* r) {
     return r && r->type == kResourceSound ? static_cast<Sound*>(r->object) : nullptr;
@@ -115,9 +132,7 @@
 
 // The name of the sound last played on a channel, nil when none.
 int GetStreamingSound(lua_State* L) {
-    Engine* e = CurrentEngine();
-    const int ch = ChannelIndex(L, 1);
-    const ResourceRecord* r = e && ch >= 0 ? LiveSoundRecord(e->streamChannelSounds[ch]) : nullptr;
+    const ResourceRecord* r = ChannelSound(L, 1);
     return script_args::PushTextOrNil(L, r ? r->name : nullptr);
 }
 
@@ -131,15 +146,7 @@
         if (Engine* e = CurrentEngine()) e->streamChannelSounds[ch] = nullptr;
         return 0;
     }
-    ResourceRecord* r = nullptr;
-    const char* name = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : nullptr;
-    if (name && *name) {
-        r = Resources().FindByName(name);
-        if (r && r->type != kResourceSound) r = nullptr;
-    } else if (lua_type(L, 1) == LUA_TLIGHTUSERDATA) {
-        r = LiveSoundRecord(lua_touserdata(L, 1));
-    }
-    if (Sound* s = LoadedSound(r)) s->Stop();
+    if (Sound* s = LoadedSound(DeclaredSound(L, 1))) s->Stop();
     return 0;
 }
 
@@ -176,40 +183,100 @@
 
 // -------------------------------------------------- sounds from scripts
 
-// Where a script places a sound: a point of the current scene (its angles
-// and distance), a view-direction hotspot (its region's centre at 1000) or
-// "yaw,pitch,distance". False when the text names nothing and reads as no
-// numbers.
-bool ResolvePlace(Engine* e, const char* where, float* yaw, float* pitch, float* distance) {
-    *distance = 1000.0f;
-    GameScene* scene = e->currentScene;
-    if (const PointSceneObject* p = scene ? ListFindByName(scene->points, where) : nullptr) {
-        *yaw = p->x;
-        *pitch = p->y;
-        *distance = p->distance;
+// A place as scripts give it: view angles and a distance.
+struct SoundPlace {
+    float yaw = 0, pitch = 0;
+    float distance = 1000.0f;
+};
+
+// The list member a script handle stands for, or null. The handle is only
+// compared, so a stale one is harmless.
+template <class T>
+T* FindByHandle(const ObjectList<T>& list, const void* handle) {
+    for (T* o = list.head; o; o = ListNext(o))
+        if (o->Handle() == handle) return o;
+    return nullptr;
+}
+
+// A point's angles and distance; false for null.
+bool PlaceOfPoint(const PointSceneObject* p, SoundPlace* place) {
+    if (!p) return false;
+    *place = {p->x, p->y, p->distance};
+    return true;
+}
+
+// The centre of a view-direction hotspot's region; false for null or a
+// hotspot without a direction.
+bool PlaceOfHotspot(GameScene* scene, HotSpot* h, SoundPlace* place) {
+    return h && h->hs_type == kHotspotMap && scene->GetHotspotDirection(h, &place->yaw, &place->pitch);
+}
+
+bool PlaceFromText(GameScene* scene, const char* where, SoundPlace* place) {
+    if (!*where) return false;
+    if (scene && (PlaceOfPoint(ListFindByName(scene->points, where), place) ||
+                  PlaceOfHotspot(scene, ListFindByName(scene->hotspots, where), place)))
         return true;
-    }
-    if (HotSpot* h = scene ? ListFindByName(scene->hotspots, where) : nullptr;
-        h && h->hs_type == kHotspotMap && scene->GetHotspotDirection(h, yaw, pitch))
-        return true;
-    return std::sscanf(where, "%f,%f,%f", yaw, pitch, distance) > 0;
+    return std::sscanf(where, "%f,%f,%f", &place->yaw, &place->pitch, &place->distance) > 0;
+}
+
+bool PlaceFromHandle(GameScene* scene, const void* handle, SoundPlace* place) {
+    return scene && (PlaceOfPoint(FindByHandle(scene->points, handle), place) ||
+                     PlaceOfHotspot(scene, FindByHandle(scene->hotspots, handle), place));
+}
+
+// Reads up to the first entry that is not a number, as the text form does.
+bool PlaceFromTable(lua_State* L, int i, SoundPlace* place) {
+    float* const fields[] = {&place->yaw, &place->pitch, &place->distance};
+    int read = 0;
+    for (float* field : fields) {
+        lua_rawgeti(L, i, read + 1);
+        const bool number = lua_type(L, -1) == LUA_TNUMBER;
+        if (number) *field = Float(L, lua_gettop(L));
+        lua_pop(L, 1);
+        if (!number) break;
+        ++read;
+    }
+    return read > 0;
+}
+
+// Whether an argument is of a type that says where a sound is.
+bool IsPlaceArgument(lua_State* L, int i) {
+    const int type = lua_type(L, i);
+    return type == LUA_TSTRING || type == LUA_TLIGHTUSERDATA || type == LUA_TTABLE;
+}
+
+// The 3-D position of the place an argument gives: a point of the current
+// scene (its angles and distance) or a view-direction hotspot (its region's
+// centre at 1000), either by name or by handle, or the numbers
+// "yaw,pitch,distance" or {yaw, pitch, distance}. False, with the position
+// untouched, when the argument gives no place.
+bool ResolvePlace(lua_State* L, int i, plat::Vec3* position) {
+    Engine* e = CurrentEngine();
+    if (!e) return false;
+    SoundPlace place;
+    bool found = false;
+    const int type = lua_type(L, i);
+    if (type == LUA_TSTRING)
+        found = PlaceFromText(e->currentScene, lua_tostring(L, i), &place);
+    else if (type == LUA_TLIGHTUSERDATA)
+        found = PlaceFromHandle(e->currentScene, lua_touserdata(L, i), &place);
+    else if (type == LUA_TTABLE)
+        found = PlaceFromTable(L, i, &place);
+    if (found) *position = PointSoundPosition(place.yaw, place.pitch, place.distance);
+    return found;
 }
 
 // Declares, loads and places the sound of a snd_play or snd_cache call:
-// argument 1 the sound, 3 its stream channel, 4 where it is (a string makes
-// it a 3-D sound). The record, or null.
+// argument 1 the sound, 3 its stream channel, 4 where it is (a text, handle
+// or table makes it a 3-D sound, at the origin when it gives no place). The
+// record, or null.
 ResourceRecord* PrepareScriptSound(lua_State* L) {
-    const bool is3d = lua_type(L, 4) == LUA_TSTRING;
-    ResourceRecord* r = ScriptArgSound(L, nullptr, 1, Int(L, 3), is3d);
+    ResourceRecord* r = ScriptArgSound(L, nullptr, 1, Int(L, 3), IsPlaceArgument(L, 4));
     if (!r) return nullptr;
     Sound* sound = Resources().GetSound(r);
     if (!sound) return r;
-    const char* where = is3d ? lua_tostring(L, 4) : nullptr;
-    Engine* e = CurrentEngine();
-    float yaw = 0, pitch = 0, distance = 1000.0f;
     plat::Vec3 position{0, 0, 0};
-    if (e && where && *where && ResolvePlace(e, where, &yaw, &pitch, &distance))
-        position = PointSoundPosition(yaw, pitch, distance);
+    ResolvePlace(L, 4, &position);
     sound->SetPosition(position.x, position.y, position.z);
     return r;
 }
@@ -234,6 +301,19 @@
             e->statementReady = true;
     }
     return 0;
+}
+
+// snd_setposition(name, record or channel 1..8, where): moves a loaded 3-D
+// sound without declaring or loading it. True when it was moved; a sound
+// given no valid place stays where it is.
+int SetPosition(lua_State* L) {
+    const ResourceRecord* r = lua_type(L, 1) == LUA_TNUMBER ? ChannelSound(L, 1) : DeclaredSound(L, 1);
+    Sound* s = r && (r->flags & kSound3D) ? LoadedSound(r) : nullptr;
+    plat::Vec3 position;
+    const bool moved = s && ResolvePlace(L, 2, &position);
+    if (moved) s->SetPosition(position.x, position.y, position.z);
+    lua_pushboolean(L, moved);
+    return 1;
 }
 
 // snd_isplaying(channel 1..8 or name).
@@ -273,5 +353,6 @@
 ScriptFunctionRecord s_snd_isplaying("snd_isplaying", IsPlaying);
 ScriptFunctionRecord s_snd_cache("snd_cache", Cache);
 ScriptFunctionRecord s_snd_play("snd_play", Play);
+ScriptFunctionRecord s_snd_setposition("snd_setposition", SetPosition);
 
 }  // namespace
